Order list rows read the size of an order's team and whether an invitation is pending, but replies show them only indirectly, through `availableActions`. An operator scanning the list cannot see which orders await a provider's answer or how many people work on them. Each row should carry a `teamSummary` object with `activeParticipantCount`, `collaboratorCount` and `invitationPending`. The offered actions must stay as they are.

Every order row already pays for the team data. Columns 20, 21 and 22 hold the number of active participants, the number of those who are not the lead, and whether a pending invitation exists. `order_row` builds a `TeamState` from them directly inside the call to `available_actions`, and then the values are gone. The reply keeps only the resulting list of actions, from which a client cannot recover a count and should not have to guess that an invitation is open.

The data is there, so the statement needs no new column and `kOrderRowColumns` keeps its positions. What is missing is a place in the reply. I group the three values in one `teamSummary` object instead of adding three top-level members, because they describe one thing and the row is already wide. The build of `TeamState` moves into a small helper that takes the first of the three adjacent columns, in the way `list_provider` does for a provider. The summary and the actions then build their `TeamState` through the same code, but each call names the first position itself, so a later move of those columns has to change both calls together.

One detail needs care: `TeamState` keeps only a boolean, `removable_collaborator`, for the second column. A summary built from that struct alone would lose the number, so `collaboratorCount` has to come from the column itself. The other two members can come from the struct. I also want no value that depends on the current time, such as the age of the invitation, because a memoized list requires a row reader that uses only the data. Three stored facts respect that rule.

Take a row whose columns 20 to 22 hold 3, 2 and 1. Today they become a `TeamState` with 3 active participants, a removable collaborator and a pending invitation, and the reply shows nothing of this besides the actions. With the change the actions get the same `TeamState`, and the row also says `activeParticipantCount` 3, `collaboratorCount` 2 and `invitationPending` true. For an order without a team, with 0, 0 and 0, the summary holds two zeros and false. I prefer that to null, since an empty team is a known fact and the client needs no special case.

The order list and the quote list both build their rows with `order_row`, so both gain the object; the existing members keep their names and values. A client that rejects unknown members would notice the addition, so any strict reply schema still has to be checked. A test should pin down a lead with two collaborators and a pending invitation, a lead alone with `collaboratorCount` 0, and an order with nobody assigned. It should also compare `availableActions` with the result of `available_actions` for the same status and team, because the refactoring must not alter it.

@@ -15,6 +15,23 @@
           {"displayName", row.text_at(first + 1)},
           {"serviceProviderNo", row.text_at(first + 2)},
           {"avatarUrl", nullptr}};
+}
+
+// Reads three adjacent columns starting at `first`: the active participants, those of them who
+// are not the lead, and whether an invitation is pending. This is the team as the action table
+// reads it.
+TeamState list_team_state(const Statement& row, int first) {
+  return TeamState{static_cast<int>(row.int_at(first)), row.int_at(first + 1) > 0,
+                   row.int_at(first + 2) != 0};
+}
+
+// The same three columns as the reply shows them. The collaborators are counted from the column,
+// since TeamState only keeps whether there are any. An order without a team gets zeros, not null.
+nlohmann::json list_team(const Statement& row, int first) {
+  const TeamState team = list_team_state(row, first);
+  return {{"activeParticipantCount", team.active_participants},
+          {"collaboratorCount", row.int_at(first + 1)},
+          {"invitationPending", team.invitation_pending}};
 }
 
 }  // namespace
@@ -53,9 +70,8 @@
        row.is_null(17) ? nlohmann::json(nullptr) : nlohmann::json(iso_time(row.int_at(17)))},
       {"updatedAt", iso_time(row.int_at(18))},
       {"version", row.int_at(19)},
-      {"availableActions",
-       available_actions(status, TeamState{static_cast<int>(row.int_at(20)), row.int_at(21) > 0,
-                                           row.int_at(22) != 0})}};
+      {"teamSummary", list_team(row, 20)},
+      {"availableActions", available_actions(status, list_team_state(row, 20))}};
 }
 
 // The common end of a command: audit, reread, commit, reply. The caller has made its changes in
